The route step benchmark measures only the heaviest frame, in which all three characters re-plan after a pedal re-target. Its figure therefore mixes the cost of re-planning with whatever the route step costs in a frame without a re-target, and nobody can tell which part to work on. Please also report the route step over the same walls and hiding places with none, one and two of the three characters re-targeted per frame, each as its own result with its share of the frame. The existing result must keep its name and its meaning, so that figures recorded earlier stay comparable.

The benchmark drives the route step through `RetargetedZp::Step`, which sets `m_replan` to 1 and then calls `RouteStep`. The timed loop calls that `Step` for every character in `charas`, so each iteration is a frame in which all three characters have just been re-targeted. That is a sensible worst case, but it is the only case the program can measure, because nothing outside the class can ask for a step without the flag.

The need follows from how the number is read. `FrameShare` reports one share of the frame, and that share covers three re-plans plus everything else `RouteStep` does for three characters. If it rises, the planning may have become slower, or the part that runs every frame may have. A player does not press a pedal in every frame, so the frame with no re-target is probably the common one, and today it has no figure at all.

I make the re-target a parameter of `Step`. With true it sets `m_replan` to 1 as it does now, and with false it sets the flag to 0. I write the 0 explicitly instead of leaving the flag alone. `RouteStep` probably clears the flag once it has planned, but the measurement should not depend on that: a flag still set from the set-up step would silently turn a quiet frame into a re-planning one.

The timed body then takes the number of characters to re-target per frame and passes `c < retargeted` to each character's step. With the value 1, the present loop would set `m_replan` to 1 for all three characters, whereas the new loop sets it to 1 for character 0 and to 0 for characters 1 and 2. With the value 3, the condition holds for `c` equal to 0, 1 and 2, so every character re-plans in every iteration, exactly as it does now. With the value 0, no character re-plans inside the timed loop.

Sharing the body matters more than saving text. The comparison is only useful if the walls, the hiding places and the starting positions are identical, and a second copy of the set-up could drift away from the first. So the set-up, the loop and the clean-up move under a helper, `RunRouteStep`, and the benchmark functions only choose the count. A plain on/off switch for all three characters would have been smaller, but it gives only the two ends. The counts in between show whether the cost grows evenly with each re-plan.

The existing benchmark keeps its name, `RouteStepThreeCharacters`, and passes the full count. I considered turning it into a benchmark with arguments, but Google Benchmark appends arguments to the reported name, so stored results would no longer match it. The new cases therefore go into a separate benchmark, `RouteStepRetargeted`, with a named argument from 0 to 2. It stops at 2 because 3 would measure the existing benchmark a second time. The number of characters becomes the constant `kCharas`, since the array, the creation loop, the timed loop and both registrations now have to agree on it.

The set-up step still has to re-plan for every character, whatever the count is. Without it, a run with the count 0 would time characters that had never planned a route, and the check for 28 waypoints on `charas[0]` would very likely fail. So the set-up loop passes true unconditionally, and that check runs on the same state for every count. Since planning happens before the timed loop begins, it does not leak into the figure for the quiet frame.

One assumption still has to be confirmed in `RouteStep` itself, namely that a step with `m_replan` at 0 goes on with the route already held and does not plan again for some other reason. The loop never sets the characters' positions, so the quiet step probably sees the same situation in each iteration. That makes it a stable measurement, but it does not represent a character running past its waypoints. The comments should therefore claim no more than a step without a re-target.

Nothing here calls for a timing assertion, because limits on time would be fragile across machines. What is worth confirming in a run is that four results appear: the existing name unchanged, and the new one with the values 0, 1 and 2. None of them should report the waypoint error. If the times do not rise from 0 towards the existing three-character result, the assumption about `m_replan` is the first thing to look at. The comment at the top has to change as well, since it describes every character re-planning once per frame as the only case.

@@ -1,8 +1,13 @@
 // The route step of three characters moving along a chain of hiding places
-// among 10 walls of the obstacle lists, each character re-planning once per
-// frame after a pedal re-target (the route runs over the whole chain toward
-// the cover side: 28 waypoints, the start and 27 hiding places), against the
-// 16.683 ms frame ("frame_share", a plain share).
+// among 10 walls of the obstacle lists, against the 16.683 ms frame
+// ("frame_share", a plain share). The route runs over the whole chain toward
+// the cover side: 28 waypoints, the start and 27 hiding places.
+//
+// RouteStepThreeCharacters: each character re-plans once per frame after a
+// pedal re-target, the heaviest frame.
+// RouteStepRetargeted: the same scene with 0, 1 or 2 of the three characters
+// re-targeted per frame, which tells the cost of the re-plans from that of
+// the rest of the route step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,20 +23,25 @@
 
 namespace {
 
-// A character whose route step runs as after a pedal re-target.
+// A character whose route step runs as after a pedal re-target, or as in a
+// frame without one.
 class RetargetedZp : public CZp {
 public:
     using CZp::CZp;
-    void Step() {
-        m_replan = 1;
+    void Step(bool retarget) {
+        // Written either way: no request of an earlier step is left over.
+        m_replan = retarget ? 1 : 0;
         RouteStep();
     }
 };
 
+constexpr int32_t kCharas = 3;
 constexpr int32_t kHides = 30;
 constexpr float kSpacing = 40.0f;
 
-void RouteStepThreeCharacters(benchmark::State& state) {
+// Times the route step of all characters, the first `retargeted` of them
+// (0 to kCharas) re-targeted in every frame.
+void RunRouteStep(benchmark::State& state, int32_t retargeted) {
     CCollMgr::RemoveAll(31);
     // Ten walls across the run, alternately from either side.
     std::vector<std::vector<uint8_t>> blocks;
@@ -57,22 +67,22 @@
         MlTaskSystem system;
         MlTask* root = new MlTask(&system);
         CCharaMgr::Create(root);
-        RetargetedZp* charas[3];
-        for (int32_t c = 0; c < 3; ++c) {
+        RetargetedZp* charas[kCharas];
+        for (int32_t c = 0; c < kCharas; ++c) {
             charas[c] = new RetargetedZp(root, {0, 0, c, c, 1, 0, 0}, MotionSetupRecord{}, nullptr);
             charas[c]->Reset({7, 0, 0, 0, 0});
             charas[c]->SetLocalPosition({5.0f * float(c), 0, -kSpacing * 2.0f, 1.0f});
         }
         for (RetargetedZp* zp : charas) {
             zp->Replan();  // the route start point
-            zp->Step();
+            zp->Step(true);  // every character plans its route before the timing
         }
         if (charas[0]->GetPlanner().GetInput().count != 28) {
             state.SkipWithError("the route does not hold 28 waypoints");
             return;
         }
         for (auto _ : state) {
-            for (RetargetedZp* zp : charas) zp->Step();
+            for (int32_t c = 0; c < kCharas; ++c) charas[c]->Step(c < retargeted);
             benchmark::ClobberMemory();
         }
         FrameShare(state);
@@ -80,7 +90,18 @@
     hides.clear();
     CCollMgr::RemoveAll(31);
 }
+
+// Every character re-targeted in every frame.
+void RouteStepThreeCharacters(benchmark::State& state) {
+    RunRouteStep(state, kCharas);
+}
 BENCHMARK(RouteStepThreeCharacters);
+
+// Fewer than all: the argument is the number re-targeted per frame.
+void RouteStepRetargeted(benchmark::State& state) {
+    RunRouteStep(state, int32_t(state.range(0)));
+}
+BENCHMARK(RouteStepRetargeted)->ArgName("retargeted")->DenseRange(0, kCharas - 1);
 
 }  // namespace
 
